When a dashboard card fails while it is being built, refreshing reloads the data but leaves that card missing until the boat changes or the page is rebuilt for another reason. A refresh should also give failed cards another try, since refreshing is what users naturally do when something is missing.

Today refresh() only calls runInvalidations with the list from refreshInvalidations. That is enough for a card that exists, because it follows its holders as they reload. A card whose builder threw is different: safeWrap gives an empty box named cartaoFalhou in its place, and nothing in that box watches a holder. The comment in construirSlot says that the failure flag takes effect at the next change of boat. A user with a single boat may therefore press refresh repeatedly and never get the card back.

The flag already records what refresh() needs to know, so I test m_algumFalhou there and call reconstruir() when it is set. I could replace just the empty box, but the new card would then have to be put into its column and would probably land at the end of the tab order. Remaking the page is already the answer to a failed card when the boat changes, so I accept that the other cards are remade too, and that focus inside them is lost. This happens only when a card has failed; otherwise refresh() leaves the page's widgets alone, as it does now.

The order matters. The invalidations run first, because a builder may have thrown on a cached failure, and rebuilding before dropping that value could meet the same exception. If the builder throws again, the slot stays out, the failure is logged once more, and the flag should be set again, so the next refresh makes another attempt.

Take a builder that throws on its first call and returns a widget on its second. At present, cartao() for that slot is null after the first build and still null after refresh(); with the change, refresh() calls the builder again and cartao() returns the widget. A test should pin that down with setCartao, and should also check that refresh() emits no reconstruida when every card was built. Callers will notice that signal on a refresh after a failure.

@@ -355,8 +355,8 @@
     const HomeCardContexto c = contexto();
     QWidget* w = safeWrap(homeSlotLabel(slot), [&] { return construtor(c); });
     // The object name is how a failed card is recognised here, so it must match the one set in
-    // safeWrap. The flag makes the next change of boat rebuild the page, which gives the failed
-    // card another try.
+    // safeWrap. The flag makes the next refresh or change of boat rebuild the page, which gives
+    // the failed card another try.
     if (w && w->objectName() != QLatin1String("cartaoFalhou"))
         m_cartoes.insert(slot, w);
     else if (w)
@@ -400,9 +400,17 @@
     return s;
 }
 
+// Cards that were built follow by themselves as their holders reload. One left out because its
+// builder threw has nothing that could follow, so the page is made again to give it another try.
+// That comes after the invalidations: a builder that threw on a cached failure would otherwise
+// meet the same one. Without a failed card the page is not touched, and the controls, the focus
+// and the scroll stay.
 void HomeScreen::refresh() {
     runInvalidations(m_container,
                      refreshInvalidations(m_barco ? std::optional<QString>(m_barco->id) : std::nullopt));
+    // reconstruir clears the flag; a card that fails again sets it for the next refresh.
+    if (m_algumFalhou)
+        reconstruir();
 }
 
 // Watches the viewport without consuming anything: every path ends in the base class, so scrolling
